The fuzz test of the version page holds the version comparison only to rules that a useless comparison would also satisfy: no version is newer than itself, and of two versions at most one is newer. A comparison that always answers "not newer", or that fails on every text, would pass. The run should also compare versions whose order is known from their numbers, and stop on a wrong answer or on a failure. White space around the remote text and a missing fourth number should be covered too. Otherwise the update check could miss releases unnoticed.

The comparison rules in `check` are the ones its comment names: a text that is a version is never newer than itself, and of two versions at most one is newer. Both rules only forbid a "yes". An `isNewer` that returned false for every pair would satisfy them completely. The empty `catch (const Failure &) { }` at the end of the function weakens them further, because an `isNewer` that threw for every text would pass as well.

The cause is that `check` starts from a text and has no idea which version it stands for. It takes the page's text and the result of `localText` on it, so it cannot say which of the two should be newer. It also cannot treat a failure as a fault, since most fuzz inputs really are no version. Both rules are right for arbitrary text and should stay as they are. What is missing is a second check that starts from numbers, where the right answer is known before `isNewer` is called.

`versioncheck.h` states the contract such a check can rely on. Versions are numbers joined by ".", compared number by number, a missing number counts as 0, white space around a text is ignored, and `Failure` is for a remote text that is no version at all. So I build the texts from input bytes, keep the numbers in a `std::array<int, 3>`, and let the array's own lexicographic comparison give the expected answer. That is an independent statement of the order, not a copy of the parser.

The alternative is to parse the fuzzed text inside `check` and compare the results. I decide against it, because the test would then need its own rule for what counts as a version, and any difference from the program's rule on odd input would be a false alarm. Going from numbers to text avoids that question: a text such as 9.0.10 is plainly a version. For the same reason `expectNewer` aborts on a `Failure` instead of swallowing it.

Two unrelated triples would nearly always differ in the first number, so the later numbers would seldom decide anything. `checkVersions` therefore copies the first version into the second and uses the fourth byte modulo 4 as the count of leading numbers they share, from none to all three. The remaining numbers come from the bytes at index 4 and up. When no number is shared, a larger first number can also meet smaller later ones, which a comparison that looked at the wrong number first would get wrong.

Take the input bytes 9, 0, 10, 2, 0, 0, 9. Today they are only a page text that starts with a tab and a null character; that is no version, so `isNewer` should throw and the empty handler ends the matter. With the new check the first version is 9.0.10, two numbers are shared, and the byte at index 6 makes the second version 9.0.9. The expected answers are true for the first against the second and false the other way round. A comparison of the two as plain strings would put 9.0.9 higher and abort the run.

The bytes 10, 0, 0, 0, 9, 0, 1 share no number and give 10.0.0 against 9.0.1, so the first must be newer. Short inputs need no special path, because `numberAt` gives 0 past the end. An empty input compares 0.0.0 with itself and expects false in both directions. Bytes are read as unsigned, so every number lies between 0 and 255 and none turns negative. That range is enough to mix one, two and three digits, which is where number order and text order part.

Two more promises of the contract cost one or two calls each. The remote text with a space before it and a CR LF after it, much as a page might deliver it, must give the same answer as the bare text. A version with ".0" appended must be neither newer nor older than the version without it, so both directions expect false. Only the remote side gets the white space, since the page is the likely source of it.

`checkVersions` runs once per input from `LLVMFuzzerTestOneInput`, not from `check`. The padded bodies start with the same bytes as the input, so calling it from `check` would mostly repeat the same pairs. It reads at most seven bytes and makes five comparisons, so the extra cost per input should be small. `<array>` becomes a new include, and the comment in `check` should say where the actual order is tested. What remains to confirm is that `isNewer` really accepts four numbers, as its description implies.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version page's body: one character per byte up to 32767 bytes, each
 // the byte's Windows-1252 character; a longer body is refused, never cut.
+// The first bytes also serve as the numbers of two versions, whose order is
+// then known and must be the one the comparison finds.
 #include "failure.h"
 #include "textcodec.h"
 #include "versioncheck.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,31 @@
         return all;
     }();
     return table;
+}
+
+// The three numbers of a version, the most significant first.
+using Version = std::array<int, 3>;
+
+// The byte at a place as a number; 0 past the end.
+int numberAt(const QByteArray &bytes, qsizetype place)
+{
+    return place < bytes.size() ? static_cast<unsigned char>(bytes.at(place)) : 0;
+}
+
+QString versionText(const Version &version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+// For texts known to be versions: here a failure is as wrong as a wrong answer.
+void expectNewer(const QString &remote, const QString &local, bool newer)
+{
+    try {
+        if (versioncheck::isNewer(remote, local) != newer)
+            abort();
+    } catch (const Failure &) {
+        abort();
+    }
 }
 
 // Every character is checked for short bodies; for long ones the length
@@ -51,7 +79,8 @@
         return;
     // The comparison of versions is an order: a text that is a version is
     // never newer than itself, and of two versions at most one is newer.
-    // One that is no version fails, never crashes.
+    // One that is no version fails, never crashes. Which of two versions is
+    // newer is checked in checkVersions, where their numbers are known.
     const QString local = versioncheck::localText(text);
     try {
         if (versioncheck::isNewer(text, text))
@@ -61,12 +90,31 @@
     } catch (const Failure &) { }
 }
 
+// Two versions whose order is known from their numbers. They share their
+// first numbers, from none to all three, so that each number gets to decide.
+void checkVersions(const QByteArray &bytes)
+{
+    const Version first = {numberAt(bytes, 0), numberAt(bytes, 1), numberAt(bytes, 2)};
+    Version second = first;
+    for (size_t i = size_t(numberAt(bytes, 3) % 4); i < second.size(); ++i)
+        second[i] = numberAt(bytes, qsizetype(4 + i));
+    const QString remote = versionText(first);
+    const QString local = versionText(second);
+    expectNewer(remote, local, first > second);
+    expectNewer(local, remote, second > first);
+    // White space around a text is ignored, and a missing number counts as 0.
+    expectNewer(QStringLiteral(" ") + remote + QStringLiteral("\r\n"), local, first > second);
+    expectNewer(remote + QStringLiteral(".0"), remote, false);
+    expectNewer(remote, remote + QStringLiteral(".0"), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(bytes);
+    checkVersions(bytes);
     // The same body padded to either side of the limit: the first byte
     // repeated, so the limit is met by every kind of content.
     if (size > 0) {
